An event of the host can have a single macro. Someone who wants two macros for the same event has to write a third that calls both and combines their answers. Let the macro text of an event name several, separated by semicolons, called in order. One that fails must not stop the next, and a cancellable event is cancelled if any of them answers true. If one unloads the add-in, the rest are skipped. Semicolons inside a quoted workbook name don't separate. A text without separators works as today; one with nothing but separators and blanks counts as unset.

RaiseEvent picks one target for each event. It converts `eventHandlers[index]` with ToWide, and if the result is empty it falls back to `observerFunctionName`, provided that the event's switch is on. The chosen text then goes into a single XlEventCall, which runs once. There is one string per event and one call per string, so one event can reach only one macro.

The need follows from that shape. An add-in that wants a totals check and a save prompt on the same event has to supply a wrapper macro that calls both and merges their answers. The merging matters for cancellable events, because a wrapper that forgets to pass on the first answer silently loses a cancellation. The runtime already knows whether the event is cancellable, so it is the better place to combine the answers.

The obvious alternative is to turn `eventHandlers` into a list of lists. That member is public data of the application, and add-ins probably assign plain strings to it, so changing its type would break them. Giving the existing string a richer form keeps the declaration as it is and leaves the whole feature inside RaiseEvent and a few local helpers.

I use the semicolon as the separator because it has no place in a bare macro name. It can occur in a workbook name, though, and a macro may be qualified as in `'Plan;2.xls'!Check`. FindSeparator therefore tracks single quotes and ignores semicolons between them. An apostrophe inside a quoted name is written twice, and toggling on each quote handles that, because the two toggles cancel out. If a quote is never closed, no separator is found after it, so the rest of the text stays one name.

I split the text after ToWide rather than before. The narrow text is in the ANSI code page, where one character may take more than one byte, and examining single bytes there requires an argument about which byte values can occur. In UTF-16 the semicolon and the quote are each one code unit that cannot be part of another character. The conversion happens today anyway, so this costs nothing.

Compatibility for existing settings deserves a separate path. If the text has no separator outside quotes, SplitMacros returns it unchanged, including any blanks around it. Trimming applies only once there is a list, where `CheckTotals; AskSave` is the natural way to write it. A text of blanks alone is still passed as a name, exactly as it is now, and does not start falling through to the observer function.

Take a cancellable event whose text is `CheckTotals;AskSave`, where CheckTotals answers true and AskSave answers false. Under the present code the target is the whole string `CheckTotals;AskSave`, and one call is made with that as the macro name. The host probably knows no such macro, so Run fails and RaiseEvent returns false. With the new code there are two targets, both run in that order, and the result is true because the first one asked to cancel.

For the text `'Plan;2.xls'!Check`, the only semicolon is inside quotes, so FindSeparator returns the size of the text and the list has one element equal to the input. The call is the one made today. A trailing separator as in `CheckTotals;` gives just `CheckTotals`, since empty pieces are dropped. The text `;` gives no names at all. Today that is a non-empty target that blocks the observer function, and from now on it counts as no macro, so the observer function gets its turn if the event is switched on.

The loop does not stop at the first true answer. Stopping would make a later macro's work depend on an earlier macro's decision, and a macro that only records something would miss the event. So `is_cancelled` is set by any true answer and is never cleared. Each call has its own `answer`, because Run leaves the answer unchanged on failure, and a shared value would let the first macro's answer appear to belong to a second one that failed.

A failing macro is treated as it is today: its Run returns false and contributes nothing. The difference is that the loop continues to the next name. The catch of CXlComException stays around the whole block, since ComHolder can throw while starting the holder, and in that case no macro has been called yet. I leave that path returning false.

Unloading is the subtle case. The present code already takes its own `shared_ptr` copy of the holder because a handler may unload the add-in, and OnProcessDetach resets `com_holder_` while that copy survives. With one target nothing else happens after that. With several, the loop would keep calling macros on behalf of an add-in that has been taken down. Comparing `com_holder_` with the local copy before each call detects this, even if a nested event has started a new holder in the meantime. On the first pass the two are always equal, because ComHolder has just returned the member itself.

That test depends on the reset in OnProcessDetach, so I record the dependency in the comment there. Whether closing the add-in without a process detach should also end the list still has to be checked against the lifecycle code. I limit the rule to the detach, which is what this state can show. The names are copied into `targets` before the first call, so a macro that reassigns `eventHandlers` does not disturb the loop.

I build each XlEventCall immediately before it runs instead of preparing them all in advance. AddArguments describes the workbook, sheet or range through the holder, and the first macro may rename a sheet. Building late gives the second macro the current names. The observer function remains a single name: it receives the event number and can dispatch by itself, so it has less need of a list, and `observerFunctionName` keeps its meaning.

Tests should pin down the order of two macros and the arguments each receives, plus a true answer from either position on a cancellable event and false on one that is not cancellable. Others should cover a failing first macro followed by a working second one, a quoted semicolon, a single name with blanks around it passed unchanged, `;` with the observer function switched on, and a first macro that calls OnProcessDetach, after which the second must not run. CountedEvent still counts the whole list as one event in progress, so the module is kept if any of the macros closes the add-in.

@@ -3,7 +3,9 @@
  * pointer. The constructor makes itself current, builds its helpers from the integration and
  * installs the ribbon without a ribbon. Host events go from the On methods through Raise, which
  * takes the signature and cancellability from the host event table, to RaiseEvent. RaiseEvent
- * calls the event's macro or the observer function through a holder that is started on first use.
+ * calls the event's macros or the observer function through a holder that is started on first use.
+ * The text set for an event may name several macros, separated by semicolons; they are called in
+ * order, and any of them can cancel a cancellable event.
  * A count of events in progress lets KeepModuleDuringEvent ask the integration to keep the module
  * loaded.
  */
@@ -20,7 +22,10 @@
 #include "xllrt/text/format_printf.h"
 #include "xllrt/text/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace metrify {
 
@@ -42,6 +47,58 @@
   private:
     int& count_;
 };
+
+// Separates the macros in the text that is set for an event.
+constexpr char16_t kMacroSeparator = u';';
+
+// Encloses the workbook name in front of a macro, as in 'Plan;2.xls'!Check.
+constexpr char16_t kBookQuote = u'\'';
+
+// Ignored around the names of a list.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first separator outside quotes, from `start` on; the size of the text if there
+// is none.
+std::size_t FindSeparator(std::u16string_view text, std::size_t start) {
+    bool is_quoted = false;
+    for (std::size_t position = start; position < text.size(); ++position) {
+        // An apostrophe inside a quoted name is doubled, so its two toggles cancel out.
+        if (text[position] == kBookQuote)
+            is_quoted = !is_quoted;
+        else if (text[position] == kMacroSeparator && !is_quoted)
+            return position;
+    }
+    return text.size();
+}
+
+// The macros that the text of an event names, in order. Empty names are left out.
+std::vector<std::u16string> SplitMacros(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    if (text.empty())
+        return names;
+    // Without a separator the text is one name and is passed on unchanged, blanks included.
+    if (FindSeparator(text, 0) == text.size()) {
+        names.push_back(text);
+        return names;
+    }
+    const std::u16string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = FindSeparator(all, start);
+        const std::u16string_view name = TrimBlanks(all.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -131,7 +188,8 @@
 int CXllApp::OnProcessDetach() {
     // Undoes the load: observers, registered functions, the holder and the opened mark. Resetting
     // com_holder_ drops only this object's reference, while an event in progress keeps its own
-    // copy.
+    // copy. RaiseEvent also recognises the unloading by this reset and then calls no further
+    // macro.
     events.DetachAll();
     functions.Clear();
     com_holder_.reset();
@@ -140,6 +198,12 @@
 }
 
 // ---- Events of the host
+//
+// The text in eventHandlers names the macros of an event:
+//   Check                     one macro
+//   Check; Report             two macros, called in this order
+//   'Plan;2.xls'!Check        one macro: a separator inside quotes belongs to the name
+// A text with nothing but separators and blanks between them counts as no macro.
 
 void EnableHostEvent(int number, bool on) {
     // Does nothing when no application exists.
@@ -183,32 +247,44 @@
     // A negative number converts to a huge size_t value and is rejected here as well.
     if (index >= kEventCount)
         return false;
-    // A non-empty macro takes priority and is called whether or not the event is switched on.
-    std::u16string target = ToWide(eventHandlers[index]);
+    // Macros take priority and are called whether or not the event is switched on. The names are
+    // copies, so a macro may change eventHandlers.
+    std::vector<std::u16string> targets = SplitMacros(ToWide(eventHandlers[index]));
     // Only the observer function gets the number: a macro is set for a single event.
-    const bool is_observer_call = target.empty();
+    const bool is_observer_call = targets.empty();
     if (is_observer_call) {
         // The observer path needs both a registered observer function and this event's switch.
         if (observerFunctionName.empty() || !eventSwitches[index])
             return false;
-        target = observerFunctionName;
+        targets.push_back(observerFunctionName);
     }
     // Counted from here until the function leaves, so closing the add-in inside the handler keeps
     // the module loaded.
     const CountedEvent in_progress(events_in_progress_);
-    CXlOper answer;
+    bool is_cancelled = false;
     try {
-        // The handler may unload the add-in.
+        // A handler may unload the add-in, so the holder is kept here until all calls are done.
         const std::shared_ptr<IXlComHolder> holder = ComHolder();
-        XlEventCall call(*holder, target);
-        // The observer function gets the event number as its first argument, ahead of the event's
-        // own arguments.
-        if (is_observer_call)
-            call.AddNumber(number);
-        call.AddArguments(signature, {arguments});
-        // A non-cancellable event returns false whatever the handler answers, and a failed Run
-        // also gives false.
-        return call.Run(answer) && is_cancellable && answer.ToBool();
+        for (const std::u16string& target : targets) {
+            // Differs only after an earlier macro has unloaded the add-in; the rest is then not
+            // called.
+            if (com_holder_ != holder)
+                break;
+            // Built just before it runs, so that it describes the objects as the earlier macros
+            // left them.
+            XlEventCall call(*holder, target);
+            // The observer function gets the event number as its first argument, ahead of the
+            // event's own arguments.
+            if (is_observer_call)
+                call.AddNumber(number);
+            call.AddArguments(signature, {arguments});
+            // A failed Run counts as no answer, and the next macro is called all the same. A
+            // non-cancellable event returns false whatever the handlers answer.
+            CXlOper answer;
+            if (call.Run(answer) && is_cancellable && answer.ToBool())
+                is_cancelled = true;
+        }
+        return is_cancelled;
     } catch (const CXlComException&) {
         // Intentional: failures of the automation are not reported here.
         return false;
